When the comparison list is collected from selected result rows, two kinds of bad input are refused with bare sentences: "Selected row out of range" and "Result row past the end of the file list". Neither says which row is wrong or how far off it is, so a selection kept too long cannot be told from results that no longer fit the file list. Both messages should give the offending values and the size they were checked against, and read correctly for counts of zero and one. The exception type and the opening words of each message should stay as they are.

Collecting the comparison list involves two range checks. The first compares each selected index with `rows.size()`, and the second compares a row's `FilePosition` with `files.Count()`. Both throw `std::out_of_range` with a fixed string literal. At each throw the code holds the bad value and the bound it failed against, but neither gets into the message. Whoever catches the exception learns only which check failed.

That matters because these checks guard against data that has gone out of step, and the numbers are the main clue to how. An index of 99 against 4 rows suggests a selection from an earlier result set, while an index of 4 against 4 rows suggests an off-by-one in the caller. Likewise, a file position just past the end hints at a file list that has shrunk since classification, whereas a wildly large one hints at a corrupted row. Today all of these cases produce the same two sentences.

I keep `std::out_of_range` for both, because the tests expect exactly that type for a selected index of 99 and for stale rows. I also keep each present sentence as the start of the new message and put the details after a colon. Anything that recognises the opening words still works, but code that compares the whole text would see a difference. I know of no such comparison, though it is worth a quick search before this goes in.

For the selected index, the message gains the index and the number of rows. With a selection of {99} over 4 rows, `what()` is now "Selected row out of range". With the new text it becomes "Selected row out of range: index 99, but the results hold 4 rows". I call it an index and leave it zero-based, because that is the number the caller passed. Adding one to make it friendlier would make it harder to match against the selection in a debugger.

For the stale row, the file position alone is not enough, because it does not say which result row carries it. The present loop is a range-for over `rows`, so it has no position to report. I turn it into an indexed loop that binds the same `row` reference, which leaves the group test and the position test unchanged. Computing the index from the element's address would also work, but a plain index is easier to read. Take row 0 of group 1 with file position 12, checked against a list of 3 files. The present message is "Result row past the end of the file list". The new one continues with ": row 0 of group 1 has file position 12, but the list holds 3 files". The group is included because the row may have been pulled in by another selected row of its group, and the user may never have selected the row named.

Empty inputs are the likeliest edge case, since a cleared result set or file list makes any index invalid. "0 rows" would be understandable, but "no rows" reads better, and "1 rows" is simply wrong. A small function that turns a count and a noun into text handles both messages. It only appends an "s", which is enough for "row" and "file". I put the wording in file-local functions so that the checks themselves stay one statement each and the header needs no change. `std::to_string` brings in `<string>`, which I include directly.

Only the first bad value is reported in each case, as the checks already stop at the first failure. Gathering every stale row into one message would be possible, but a shrunken file list could make that text very long, and one example with its bound is enough to diagnose the mismatch. The second check still runs while the records go into `collected`, before `comparisonList.Clear()`, so a stale row still leaves the comparison list's previous contents in place.

A test should pin down the text as well as the type: the 99 case with its row count, a stale row with its row, group, position and file count, and an empty `rows` that yields "no rows". A list of exactly one file covers the singular. The existing expectations on exception types should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "duplicates/CachedChecksums.h"
@@ -38,6 +39,33 @@
     cached.RecordRead(stopped);
 }
 
+namespace {
+
+// A count as the messages below tell it: "no rows", "1 row", "12 rows".
+std::string CountText(std::size_t count, const std::string& noun) {
+    if (count == 0)
+        return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The message for a selected index that names no result row. The index counts from 0, as the
+// caller passed it.
+std::string SelectedRowError(std::size_t index, std::size_t rowCount) {
+    return "Selected row out of range: index " + std::to_string(index) +
+           ", but the results hold " + CountText(rowCount, "row");
+}
+
+// The message for a result row that does not fit the file list. The group is told too: the row
+// may be here only because another row of its group was selected.
+std::string StaleRowError(std::size_t index, const TResultRow& row, std::size_t fileCount) {
+    return "Result row past the end of the file list: row " + std::to_string(index) +
+           " of group " + std::to_string(row.Group) + " has file position " +
+           std::to_string(row.FilePosition) + ", but the list holds " +
+           CountText(fileCount, "file");
+}
+
+} // namespace
+
 void CollectComparisonList(const TFilesList& files, std::span<const TResultRow> rows,
                            std::span<const std::size_t> selectedRows, TFilesList& comparisonList) {
     if (comparisonList.OwnsObjects())
@@ -45,18 +73,19 @@
     std::vector<bool> selectedGroups;
     for (std::size_t index : selectedRows) {
         if (index >= rows.size())
-            throw std::out_of_range("Selected row out of range");
+            throw std::out_of_range(SelectedRowError(index, rows.size()));
         const uint32_t group = rows[index].Group;
         if (group >= selectedGroups.size())
             selectedGroups.resize(group + 1, false);
         selectedGroups[group] = true;
     }
     std::vector<TFile*> collected;
-    for (const TResultRow& row : rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const TResultRow& row = rows[index];
         if (row.Group >= selectedGroups.size() || !selectedGroups[row.Group])
             continue;
         if (row.FilePosition >= files.Count())
-            throw std::out_of_range("Result row past the end of the file list");
+            throw std::out_of_range(StaleRowError(index, row, files.Count()));
         collected.push_back(files[row.FilePosition]);
     }
     comparisonList.Clear();
